The options that take a FILE accept it only as a separate argument, so the common spelling --record=FILE is not recognised, nor is it for --play and --timedemo. Accept that joined form as well, with the same meaning, and mention it in the help text.

The loop compares the whole argument with "--record", "--play" and "--timedemo", and only an exact match sets the file pointer. The value then always comes from the following element of argv. An argument such as --record=run.txt equals none of the three names, so file is nullptr and run.txt is never stored. It is not --force or --help either, so it is probably refused further down as an unknown option. Many command-line programs accept both spellings, so users will try the joined one.

I split the argument at its first = and compare the part before it with the three names. When there is no =, find returns npos and substr(0, npos) is the whole argument, so the separate form keeps matching. Only the source of the value then differs: the rest of the same argument, or the next one. Both forms share one emptiness check and one assignment, which is simpler than a second set of prefix comparisons for each option. The tests for --force and --help still use the complete argument, so --force=x does not start to count as --force.

With --play=run.txt, the present lines leave c.play empty; the new lines set it to "run.txt" without consuming another argument. With --record followed by a=b, the value is "a=b" before and after, because the next argument is never split. --record=a=b also gives "a=b", since only the first = separates. --record= has an empty value and gets "--record needs a FILE", the same message as a missing or empty separate argument, because the error uses the name without the =.

Both callers pass their arguments straight to parseCommandLine, so neither has to change. A test should pin down the joined form for all three options, a FILE that contains =, the empty value, and that an argument after --play=run.txt is still parsed as an option of its own. The help text needs just one sentence, because the joined form means the same as the one already described.

@@ -14,17 +14,24 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string* file = arg == "--record" ? &c.record : arg == "--play" ? &c.play
-                          : arg == "--timedemo" ? &c.timedemo : nullptr;
-        // The next argument is taken as FILE whatever it looks like, even with leading dashes. An
-        // empty one is refused because an empty string stands for an option not given in the
-        // checks after the loop. A repeated option keeps its last FILE.
+        // FILE may be joined to its option, as in --record=FILE. Only the first = separates, so
+        // FILE itself may contain others.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        std::string* file = name == "--record" ? &c.record : name == "--play" ? &c.play
+                          : name == "--timedemo" ? &c.timedemo : nullptr;
+        // Without = the next argument is taken as FILE whatever it looks like, even with leading
+        // dashes. An empty FILE is refused because an empty string stands for an option not given
+        // in the checks after the loop. A repeated option keeps its last FILE.
         if (file) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                c.error = std::string(arg) + " needs a FILE";
+            std::string_view value;
+            if (eq != std::string_view::npos) value = arg.substr(eq + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            if (value.empty()) {
+                c.error = std::string(name) + " needs a FILE";
                 return c;
             }
-            *file = argv[++i];
+            *file = value;
         } else if (arg == "--force") {
             c.force = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -65,6 +72,8 @@
            "                   presented and the CPU time\n"
            "  -h, --help       show this text\n"
            "\n"
+           "FILE can also be joined to its option with =, as in --record=FILE.\n"
+           "\n"
            "wuselix-sim FILE replays a recording headless and checks its end state.\n"
            "Exit status of --play and --timedemo: 0 when every check of FILE held, 1 when\n"
            "one failed (each printed as FAIL line N), 2 for an unusable FILE or option,\n"
